The uploader accepts a program image of any size. When the image is larger than the board's 32768-byte flash, the upload still starts, the board is reset and pages are sent to addresses beyond the end of the flash, so a working program is destroyed for an upload that cannot succeed.

An image of more than 32768 bytes should be refused with an `UploaderException` before the board is reset and before the shared state changes. Its German message should give the image size, the flash size and the excess. A port that cannot be opened is still reported first, and images that fit upload as before.

The constructor makes one check before it starts working on the board: `serial.IsOpen()`. After that it writes `TransferWaitingForReset`, calls `ResetBoard` and continues with the syncs. Nothing at this point looks at `image.size()`. `SendProgram` does not limit it either, because its loop runs while `offset < image.size()`. The image alone therefore decides how far the addresses go, and the capacity of the chip plays no part.

`LoadAddress` makes this worse. It sends the word address as two bytes, masking the low byte with 0xFF and the shifted high byte with 0xFF, so any bit above the sixteenth is dropped silently. An image that goes past 131072 bytes reaches word 65536, which goes out as 00 00. At that point the uploader itself asks the board to overwrite the first page. Long before that, at byte 32768, the addresses already lie outside the flash of an ATmega328P. What the board does with them depends on its bootloader, but the chip probably ignores the upper address bits and also wraps to the start.

Take an image of 40000 bytes. Today the board is reset, the upload begins, and the page at offset 32768 is requested as word 16384, which is 00 followed by 40 in hex. If the bootloader acknowledges such pages, the upload can even appear to succeed. With the check in place, the same image fails right after the port is opened. The message says that the program needs 40000 Bytes, that the flash holds 32768 Bytes, and that the program must shrink by at least 7232 Bytes.

The limit can be a constant, because the uploader works with a single chip: `ReadSignature` probably accepts only the signature of the ATmega328P, and the header describes the longest reply as 14 1E 95 0F. That chip has 32768 bytes of flash. I put `FlashSize` in the anonymous namespace, since nothing outside this source needs it and the header can stay as it is.

I considered checking inside `SendProgram`, where the addresses are formed, or in `LoadAddress`, where the bits are lost. Both are too late. By then the board has been reset and has entered programming mode, and a check in `LoadAddress` would only trigger after the pages below the limit had been written. The size is known from the start, so the constructor is the right place, directly before `WriteSharedInt(state, TransferWaitingForReset)`. Opening the port may restart some boards on its own, but no page has been written at that moment.

The order of the two early errors matters. A missing port gives `PortText` today whatever the image is, and I keep that by putting the size check after the `IsOpen` check. Both exceptions are then thrown before the state is touched, so the shared state keeps the value the caller gave it. The existing comment says this for the port error only, so it has to cover both. The port needs no extra cleanup, because the `Serial` member is already constructed and its destructor closes the handle when the constructor throws.

The bound is strict: only a size greater than `FlashSize` is refused. An image of exactly 32768 bytes passes, and its last page starts at offset 32640, which is word 16320 and fits easily into two bytes. An image of 32769 bytes is refused with an excess of "1 Byte", so the count needs a singular form. I check the unpadded size, which is enough as long as the flash is a whole number of pages. A `static_assert` on `PageSize` records that condition, and a second one records that every word address fits into two bytes.

The bootloader occupies part of the same flash, so the space that is really usable is a little smaller. I do not subtract anything for it, because the size of that section differs between boards, and a guessed value could refuse an image that uploads today. The limit is therefore the one that holds for every board with this chip.

The existing step texts start with `BaseText`, which says that the board does not answer and asks about reset, power and connection. None of that applies to an oversized program, and it would send the user looking for a cable fault. The new message therefore stands on its own and names the three numbers. It still ends with a short English tag in parentheses, like the step texts, so the cause is easy to recognise.

A test should pin down the boundary with 32768 and 32769 bytes on a pseudo-terminal. The larger image must throw with the three numbers in the message, leave the state unchanged and send no byte to the board. The smaller one must get as far as the first sync. A third case combines an oversized image with a port that does not open and must still produce the port error.

@@ -1,6 +1,8 @@
 /*
- * Runs a whole STK500 upload from the constructor: it resets the board, syncs, checks the version
- * and signature, writes the flash page by page, then leaves programming mode and resets again.
+ * Runs a whole STK500 upload from the constructor: it opens the port, checks that the image fits
+ * into the flash, resets the board, syncs, checks the version and signature, writes the flash page
+ * by page, then leaves programming mode and resets again. An image that is larger than the flash
+ * throws UploaderException before the first reset, so the program on the board survives.
  * Every command ends with SyncCrcEop. Every reply is read by StkReceiveResponse as the bytes
  * before ResponseOk, and it must begin with ResponseInSync. Any reply that does not match throws
  * UploaderException with a German message. The caller shares the state and cancel integers, which
@@ -27,6 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The flash of an ATmega328P in bytes, which is 16384 words of 16 bits. The bootloader's own
+// section is counted in, because its size differs from board to board.
+constexpr size_t FlashSize = 32768;
+// The size is checked before padding, so padding must never carry a fitting image past the end.
+static_assert(FlashSize % ArduinoUploader::PageSize == 0, "the flash must be a whole number of pages");
+static_assert(FlashSize / 2 <= 0x10000, "every word address must fit into two bytes");
+
+// Gives "1 Byte", but "2 Bytes".
+std::string ByteCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " Byte" : " Bytes");
+}
+
+// Names the size of the image, the size of the flash and the excess. Only for an image larger than
+// FlashSize. BaseText is left out, because the board's connection is not the problem here.
+std::string TooLargeText(size_t imageSize) {
+  return "Das Programm ist zu groß für das Board!\n\nEs braucht " + ByteCountText(imageSize) +
+         ", der Flash-Speicher fasst aber nur " + ByteCountText(FlashSize) + ".\nEs muss um mindestens " +
+         ByteCountText(imageSize - FlashSize) + " kleiner werden.\n (image too large)";
+}
+
 }  // namespace
 
 ArduinoUploader::ArduinoUploader(std::string port, const std::vector<unsigned char>& img, int* cancelFlag,
@@ -34,8 +56,10 @@
     : image(img), cancel(cancelFlag), state(stateValue) {
   // "HID" names the USB bootloader, never a serial port.
   if (port != "HID") NativeSerialOpen(&serial.handle, port, BaudRate, 8, ParityNone, StopBitsOne);
-  // Thrown before the state is touched, so the state stays as the caller left it.
+  // Both errors are thrown before the state is touched, so the state stays as the caller left it.
   if (!serial.IsOpen()) throw UploaderException(PortText);
+  // Checked before the first reset: an upload that cannot succeed must not overwrite any page.
+  if (image.size() > FlashSize) throw UploaderException(TooLargeText(image.size()));
   WriteSharedInt(state, TransferWaitingForReset);
   ResetBoard();
   SendInitialSyncs();
@@ -121,6 +145,8 @@
 
 void ArduinoUploader::SendProgram() {
   FillProgramPages(PageSize);
+  // The constructor has refused any image larger than the flash, and padding stops at a page
+  // boundary, so offset stays below FlashSize.
   for (size_t offset = 0; offset < image.size(); offset += PageSize) {
     // A cancel between pages is reported with the byte-response text.
     if (Cancelled()) throw UploaderException(ByteResponseText);
@@ -132,7 +158,8 @@
 }
 
 void ArduinoUploader::LoadAddress(unsigned wordAddress) {
-  // The address is sent low byte first.
+  // The address is sent low byte first. Two bytes are enough: the last page of a full flash starts
+  // at word 16320, which goes out as C0 3F.
   std::vector<unsigned char> command = {CommandLoadAddress, static_cast<unsigned char>(wordAddress & 0xFF),
                                         static_cast<unsigned char>((wordAddress >> 8) & 0xFF)};
   StkSendCommand(command);
